In `BallPanel::paintEvent`, what a ball's look means for its colours is decided in three separate spots: text and fill at the top, then the shadow and the outline inside later brush and pen calls. Adjusting one look means finding all three. Settle all four colours for a look in one place, leaving the painting to just draw. The balls must look exactly as they do today.

`BallPanel::paintEvent` consults `m_look` at three points. First, `fg` and `bg` start as the navy and face colours and are overwritten for `Sorteada` or `Ultima`. Then the shadow brush picks a darkening factor of 135 or 180 by comparing `m_look` with `NaoSorteada`. Finally the outline pen makes the same comparison to choose between a fixed grey and `bg.lighter(160)`. Nothing is painted wrongly, but no single spot says what a look is. Someone who changes the `Ultima` face sees its fill near the top and can easily miss that the shadow and outline depend on the look as well.

I want one function, local to this source file, that takes an `AparenciaCelula` and returns the four colours together. The header does not have to change, because the function needs nothing from the widget except the look. Moving the colours into Cores.h would be the other obvious home, but its colours are shared between balls and card cells, whereas the shadow and outline belong to the ball's raised face. A `switch` with three full rows would also work, but it would repeat the 180 and 160 factors for both drawn looks. `NaoSorteada` is the real exception, so I handle it first and let the other two looks derive their shadow and outline from their own fill.

The results stay the same for each of the three enum values. For `Sorteada`, the present code ends with red on `preto()`, a shadow of `preto().darker(180)` and an outline of `preto().lighter(160)`. The new function returns those same four colours, since `ultima` is false and `bg` is `preto()`. For `NaoSorteada`, both versions give navy on `face()`, a shadow of `face().darker(135)` and the outline 0xA0, 0xA0, 0xA0. `Ultima` differs from `Sorteada` only in using `branco()` and `roxo()`, as it does now.

In `paintEvent` I unpack the result with a structured binding and keep the names `fg` and `bg`, so `p.setBrush(bg)` and any later use of `fg` remain valid. The binding goes by position and all four members are `QColor`, so a swapped pair would compile without complaint. The order in the struct, in both return statements and in the binding therefore has to be checked by eye. The geometry and the sequence of draw calls are not touched, and neither is `setLook`, which is how the draw panel and the benchmark reach this code through the board.

A test should go through the widget, because the function is private to the source file. Rendering one `BallPanel` to an image in each look and sampling a fill pixel away from the digits would pin `face()`, `preto()` and `roxo()`. The shadow and outline are thin and antialiased, so comparing whole images taken before and after the change, at one fixed size, is a better check for them than sampling single pixels.

@@ -16,6 +16,29 @@
 
 namespace draw::ui
 {
+
+namespace
+{
+
+// What a ball's face is painted with: digits, fill, the shadow down and right, the outline.
+struct CoresPedra {
+    QColor fg, bg, sombra, borda;
+};
+
+// The one place that maps a look to its colours. A ball not drawn gets a softer shadow and a fixed
+// grey outline; the two drawn looks derive both from their fill.
+CoresPedra coresDaPedra(AparenciaCelula look)
+{
+    if (look == AparenciaCelula::NaoSorteada) {
+        const QColor bg = cores::face();
+        return {cores::navy(), bg, bg.darker(135), QColor(0xA0, 0xA0, 0xA0)};
+    }
+    const bool ultima = look == AparenciaCelula::Ultima;
+    const QColor bg = ultima ? cores::roxo() : cores::preto();
+    return {ultima ? cores::branco() : cores::vermelho(), bg, bg.darker(180), bg.lighter(160)};
+}
+
+} // namespace
 
 // Caption example: ball 7 gives "107", and mid(1) gives "07"; ball 75 gives "75".
 BallPanel::BallPanel(int ball, QWidget* parent)
@@ -40,24 +63,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fg = cores::navy(), bg = cores::face();
-    if (m_look == AparenciaCelula::Sorteada) {
-        fg = cores::vermelho();
-        bg = cores::preto();
-    } else if (m_look == AparenciaCelula::Ultima) {
-        fg = cores::branco();
-        bg = cores::roxo();
-    }
+    const auto [fg, bg, sombra, borda] = coresDaPedra(m_look);
     // The 1.5 px inset leaves room for the shadow drawn one pixel down and right; the radius is
     // 18% of the shorter side, so a 40×30 panel gives r 37×27 and a radius of about 4.9.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const double radius = std::min(r.width(), r.height()) * 0.18;
     // A raised face: lighter top-left edge, darker bottom-right edge.
     p.setPen(Qt::NoPen);
-    p.setBrush(bg.darker(m_look == AparenciaCelula::NaoSorteada ? 135 : 180));
+    p.setBrush(sombra);
     p.drawRoundedRect(r.translated(1, 1), radius, radius);
     p.setBrush(bg);
-    p.setPen(QPen(m_look == AparenciaCelula::NaoSorteada ? QColor(0xA0, 0xA0, 0xA0) : bg.lighter(160), 1));
+    p.setPen(QPen(borda, 1));
     p.drawRoundedRect(r, radius, radius);
     QFont f = font();
     f.setBold(true);
